The example host can only convert a picture. Started with just the path of a plug-in, it prints its usage line and exits with status 2, so there is no quick way to see which readers and writers a plug-in offers or which file extensions they accept. Running `c-host PLUGIN.so` should print one line per component on standard output, showing its kind, identifier, name and any extensions, and then exit with status 0. Names outside ASCII should come out as UTF-8. The usage message should show both forms. Conversion with an input and an output must keep working as it does now.

The argument check at the top of `main` accepts exactly one shape of command line, with `argc` equal to 4. Anything else prints the usage line and returns 2. A user who has a plug-in and wants to know what it can do has no way to ask this program. They have to guess an extension, attempt a conversion and see whether a component is found for it.

The information is already within reach. `ComponentHasExtension` queries a component for `PICODEX_IID_IExtList`, but it only answers yes or no for one extension. The C header declares the other parts of a useful listing too: `GetType` for the kind, `GetName` for the name, and `PicodexComponentId`, which reaches the identifier face of a component. Since this program is an example of how a host talks to a plug-in, a listing also demonstrates calls that a conversion has no reason to make.

For the command line, I let the number of arguments choose the mode. A plug-in path alone means "list", and a path with input and output means "convert". A `--list` flag would also work, but the program has no option parsing, and today the one-argument form only leads to the usage message. So `argc` equal to 2 becomes valid, 4 stays valid, and every other count is still refused with status 2. The usage message gains a second line for the new form, and the comment at the top of the file describes it.

Take `c-host plugin.so` as an example. Under the present lines `argc` is 2, the test `argc != 4` is true, the usage line goes to standard error and the status is 2. Under the new lines the test is `argc != 2 && argc != 4`, which is false for 2, so the program goes on to load the plug-in, lists the components and returns 0. With `c-host plugin.so in.png`, `argc` is 3, both parts of the new test are true, and the user still gets the usage message and status 2.

The listing has to follow the same protocol as a conversion. The selection loop in `main` fetches each component, skips the index if the fetch fails or yields null, and calls `Initialize` with the manager before asking anything else. I want the listing to do exactly that, because a component's name may well depend on what it learns from the manager. Copying those three lines would leave two places that have to agree on the order, so I put the fetch and the initialisation into `StartComponent` and use it in both loops. Like the present code, it ignores the result of `Initialize`, so the choice of reader and writer for a conversion does not change.

The other end of the protocol needs the same care. At the end of a conversion, `main` walks over all the indices again, calls `Terminate` on each component and drops the reference it fetched. The listing also leaves every component initialised, so it owes the plug-in the same pass. I move that loop into `TerminateComponents` and call it from both paths. It asks the enumerator for the count itself, so the caller does not have to pass a number that must match the first pass.

The listing branch in `main` sits right after the static `manager` is set up and before the extension buffers are declared. That position matters, because the code that follows reads `argv[2]` and `argv[3]`. With one argument, `argv[2]` is the null pointer that ends the array, and `argv[3]` lies beyond it. Returning before that point keeps the conversion code free of conditions about which arguments exist. The branch releases `components` and `primary` itself before it returns.

I considered splitting the conversion out of `main` into its own function, so that `main` would only load the plug-in and dispatch. That would be tidier in the abstract, but it would move a long stretch of working code for the sake of one early return. With the two shared helpers, the branch is only a handful of calls, and the conversion path stays easy to compare with what it does today.

For the extensions, the query in `ComponentHasExtension` is what the listing needs as well, so I extract it as `ExtListOf`. It returns the list with a reference that the caller must release, or NULL when the component has no list. `ComponentHasExtension` then returns false on NULL, which is what it does now both for a failed query and for a null list. In the listing, NULL simply means that the line ends after the name. I expect that for an enumerator, although that depends on the plug-in.

Names arrive as UTF-16 and need converting before they can be printed. `ReportStatus` may replace units outside ASCII with a question mark, but a component name is meant for people to read, and the program already takes its own file arguments as UTF-8. So I add `PrintUtf8`, which writes one to four bytes per code point. The unit 0x00E9 becomes the bytes 0xC3 0xA9, and the pair 0xD83D 0xDE00 combines to 0x1F600 and becomes 0xF0 0x9F 0x98 0x80. I leave the error output alone, because this work is about the listing.

Malformed text must not cause trouble either. When a high surrogate is the last unit, the function looks at the following unit, which is then the terminating zero. Zero is not a low surrogate, so nothing beyond the terminator is read and the lone surrogate prints as a question mark. A lone low surrogate gets the same treatment. The header says of the status message that it is null when empty, but makes no such remark about the name, so `PrintUtf8` accepts a null string and prints nothing for it. The line then shows an empty pair of quotes.

The identifier is printed in the customary form with braces, upper-case hexadecimal digits and hyphens. The first three fields are numbers and are printed as such, while the last eight bytes are printed in memory order with a hyphen after the second. The enumerator interface's identifier from the header would come out as {97017179-47B3-4724-95FD-2AEEE1EC4C76}. This helps with identifiers such as the one `GetSaverID` returns, because a developer probably wants to look that up among the components.

The kinds are the four constants in the header, and the first column is padded to ten characters, the length of "enumerator", so that the identifiers line up. A type outside those four prints as "other" rather than being skipped. A plug-in with a kind this host does not know is exactly what a listing should reveal. A plug-in with no components prints nothing and still gives status 0, because the question was answered correctly.

A test should run the program with only a plug-in path and check for status 0, one line per component, and lines for a reader and a writer with the extensions that the plug-in is known to handle. It should also check that no arguments and two arguments still give status 2, with both forms in the usage message. Finally, an ordinary conversion should run as before, because its start and termination now go through the shared helpers. A stand-in component with counters for `Initialize`, `Terminate`, `AddRef` and `Release` would show whether the calls balance in both modes.

@@ -2,6 +2,11 @@
  * extension and saves it with the writer of the output's extension.
  *
  *   c-host PLUGIN.so INPUT OUTPUT
+ *
+ * Given the plug-in alone, it lists the components instead, one to a line: kind,
+ * identifier, name and the extensions it handles.
+ *
+ *   c-host PLUGIN.so
  *
  * It shows everything a host must provide: a plug-in manager (with the host's
  * language), host images the plug-in fills and reads, and the calling order:
@@ -269,6 +274,28 @@
   return out;
 }
 
+/* Prints zero-terminated UTF-16 on standard output as UTF-8. A surrogate without its partner comes
+   out as '?', and a null string prints nothing. */
+static void PrintUtf8(const PicodexChar16* text) {
+  /* Indexed by the number of bytes that follow the first one. */
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (size_t i = 0; text && text[i]; ++i) {
+    uint32_t cp = text[i];
+    /* Looking one unit ahead is safe: at the end of the text it finds the terminator, which is no
+       low surrogate. */
+    if (cp >= 0xD800 && cp < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+      ++i;
+    } else if (cp >= 0xD800 && cp < 0xE000) {
+      cp = '?';
+    }
+    /* 0xE9 needs one more byte: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9. */
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    putchar((int)(kLead[more] | (cp >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) putchar((int)(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
+}
+
 /* "Photo.JPG" -> "jpg" (ASCII lower case), at most 15 characters. */
 static void ExtensionOf(const char* path, char out[16]) {
   const char* dot = strrchr(path, '.');
@@ -283,12 +310,17 @@
   out[k] = 0;
 }
 
+/* The component's extension list, with a reference the caller must release; NULL if it has none. */
+static PicodexExtList* ExtListOf(PicodexComponent* component) {
+  PicodexExtList* list = NULL;
+  if (component->vtbl->QueryInterface(component, &PICODEX_IID_IExtList, (void**)&list) != PICODEX_S_OK) return NULL;
+  return list;
+}
+
 /* The comparison is case-sensitive; main passes names that ExtensionOf has already lowered. */
 static bool ComponentHasExtension(PicodexComponent* component, const char* extension) {
-  PicodexExtList* list = NULL;
-  if (component->vtbl->QueryInterface(component, &PICODEX_IID_IExtList, (void**)&list) != PICODEX_S_OK || !list) {
-    return false;
-  }
+  PicodexExtList* list = ExtListOf(component);
+  if (!list) return false;
   bool found = false;
   for (int32_t i = 0; !found && i < list->vtbl->GetExtensionCount(list); ++i) {
     const PicodexChar16* e = list->vtbl->GetExtension(list, i);
@@ -324,9 +356,77 @@
   fputc('\n', stderr);
 }
 
+/* Fetches a component and initialises it, as must happen before any other use. The caller releases
+   the reference; NULL when there is no component at this index. */
+static PicodexComponent* StartComponent(PicodexComponentEnum* components, int32_t index,
+                                        PicodexPluginManager* manager) {
+  PicodexComponent* c = NULL;
+  if (!components->vtbl->GetComponent(components, index, &c) || !c) return NULL;
+  c->vtbl->Initialize(c, manager, 0);
+  return c;
+}
+
+/* Covers the same indices as the pass that started the components, so those that were initialised
+   but not chosen are terminated too. */
+static void TerminateComponents(PicodexComponentEnum* components) {
+  const int32_t count = components->vtbl->GetCount(components);
+  for (int32_t i = 0; i < count; ++i) {
+    PicodexComponent* c = NULL;
+    if (!components->vtbl->GetComponent(components, i, &c) || !c) continue;
+    c->vtbl->Terminate(c, 0);
+    c->vtbl->Release(c);
+  }
+}
+
+static const char* KindName(int32_t type) {
+  switch (type) {
+    case PICODEX_COMPONENT_ENUMERATOR: return "enumerator";
+    case PICODEX_COMPONENT_READER: return "reader";
+    case PICODEX_COMPONENT_WRITER: return "writer";
+    case PICODEX_COMPONENT_FILTER: return "filter";
+    default: return "other";
+  }
+}
+
+/* Prints an identifier in the form {97017179-47B3-4724-95FD-2AEEE1EC4C76}. */
+static void PrintGuid(const PicodexGuid* id) {
+  printf("{%08X-%04X-%04X-", (unsigned)id->data1, (unsigned)id->data2, (unsigned)id->data3);
+  for (size_t k = 0; k < sizeof id->data4; ++k) {
+    if (k == 2) putchar('-');
+    printf("%02X", (unsigned)id->data4[k]);
+  }
+  putchar('}');
+}
+
+/* Prints one line per component on standard output. The components are left initialised; the caller
+   terminates them. */
+static void ListComponents(PicodexComponentEnum* components, PicodexPluginManager* manager) {
+  const int32_t count = components->vtbl->GetCount(components);
+  for (int32_t i = 0; i < count; ++i) {
+    PicodexComponent* c = StartComponent(components, i, manager);
+    if (!c) continue;
+    printf("%-10s ", KindName(c->vtbl->GetType(c)));
+    PrintGuid(PicodexComponentId(c));
+    fputs(" \"", stdout);
+    PrintUtf8(c->vtbl->GetName(c));
+    putchar('"');
+    /* A component without a list ends its line after the name. */
+    PicodexExtList* list = ExtListOf(c);
+    if (list) {
+      for (int32_t k = 0; k < list->vtbl->GetExtensionCount(list); ++k) {
+        putchar(' ');
+        PrintUtf8(list->vtbl->GetExtension(list, k));
+      }
+      list->vtbl->Release(list);
+    }
+    putchar('\n');
+    c->vtbl->Release(c);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: c-host PLUGIN.so INPUT OUTPUT\n");
+  if (argc != 2 && argc != 4) {
+    fprintf(stderr, "usage: c-host PLUGIN.so INPUT OUTPUT\n       c-host PLUGIN.so\n");
     return 2;
   }
   /* RTLD_NOW resolves the plug-in's functions here, so a missing one fails with a message now
@@ -351,6 +451,14 @@
   /* Static storage lasts as long as the program, so a component may keep the pointer it gets from
      Initialize although the manager's reference counts do nothing. */
   static HostManager manager = {{&kManagerVtbl}, {&kLanguageVtbl}, 0x0409};
+  /* The plug-in alone: list what it offers and stop before the file arguments are read. */
+  if (argc == 2) {
+    ListComponents(components, &manager.face);
+    TerminateComponents(components);
+    components->vtbl->Release(components);
+    primary->vtbl->Release(primary);
+    return 0;
+  }
   char in_ext[16], out_ext[16];
   ExtensionOf(argv[2], in_ext);
   ExtensionOf(argv[3], out_ext);
@@ -365,9 +473,8 @@
   PicodexImageSaverFactory* writer = NULL;
   const int32_t count = components->vtbl->GetCount(components);
   for (int32_t i = 0; i < count; ++i) {
-    PicodexComponent* c = NULL;
-    if (!components->vtbl->GetComponent(components, i, &c) || !c) continue;
-    c->vtbl->Initialize(c, &manager.face, 0);
+    PicodexComponent* c = StartComponent(components, i, &manager.face);
+    if (!c) continue;
     const int32_t type = c->vtbl->GetType(c);
     /* For a "png" input and readers listing jpg, then png, the first is taken as the fallback, the
        second replaces it, and any after that are passed over. */
@@ -430,14 +537,7 @@
   if (writer) writer->vtbl->Release(writer);
 
   /* Components let go of the host before the library goes. */
-  for (int32_t i = 0; i < count; ++i) {
-    PicodexComponent* c = NULL;
-    if (!components->vtbl->GetComponent(components, i, &c) || !c) continue;
-    /* This pass covers the same indices as the first, so components that were initialised but not
-       chosen are terminated too. */
-    c->vtbl->Terminate(c, 0);
-    c->vtbl->Release(c);
-  }
+  TerminateComponents(components);
   components->vtbl->Release(components);
   primary->vtbl->Release(primary);
   /* The library stays loaded until exit: its static objects are torn down then. */
